Removing a key always discards the leaf remembered from the last search or insertion and starts from the root, even when the key lies in that leaf. Let a removal there happen in place when the leaf can spare a key, so removing neighbouring keys gets cheaper.

Remove calls ForgetHint before it looks at anything else, so a removal can never profit from the leaf that the previous search or insertion reached. The comment at the head of the file states the consequence: searches and insertions use nodes where they sit in the cache, while removal copies them with ReadNode and puts them back with WriteNode. Looking a key up and then removing it therefore locates the same leaf twice, and removing a run of neighbouring keys starts from the root each time.

HintFor already answers the question I need: it hands back the hinted leaf if the key can only be there. The in-place route is safe if the leaf keeps its minimum afterwards, so I require its count to be above kMinFill, which is 10. Then no sibling has to lend a key, no parent changes, and the leaf cannot become an empty root. In every other case Remove goes on to ForgetHint and the existing path, which probably does the refilling and merging. Teaching that path to edit cached nodes in place would be a much larger change, because it probably holds several nodes at once while the cache may be making room.

Take a hinted leaf with 12 keys, hint_.after at 8, and a removal of the key at place 3. Today the hint is dropped and the removal starts at root_. With the new lines the later entries close the gap, the count becomes 11, the vacated place is cleared, and hint_.after becomes 7, so it still marks the same gap between keys. The hint survives for the next call. With 10 keys in the leaf, the condition fails and the removal runs as it does now.

A key that is missing from such a leaf gives false at once and leaves *value untouched. A successful removal must still mark the node dirty, refresh its time of use, lower entries_ and set infoDirty_, or Flush would miss the change. A test should look up a key, remove it and its neighbours until the leaf is down to 10 keys, and then remove one more, checking the returned values and Entries() at each step. It should also insert after a hinted removal, then flush, attach a second tree and compare the contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps a B-tree of 16-byte keys in fixed-size blocks of the store file, working on nodes held in
- * a cache. Searches and insertions use the nodes where they sit in the cache; removal takes copies
- * with ReadNode and puts them back with WriteNode. Either way a change reaches the file only
+ * a cache. Searches and insertions use the nodes where they sit in the cache, and so does a removal
+ * from the hinted leaf when that leaf can spare a key; any other removal takes copies with ReadNode
+ * and puts them back with WriteNode. Either way a change reaches the file only
  * through WriteBack, run by Flush or when Remember makes room. Insertion splits full nodes and
  * removal refills thin ones on the way back up from the leaf. Create or Attach comes first. The
  * hint points into the cache, so it is forgotten before entries are erased.
@@ -760,6 +761,25 @@
 // ---- removal ----------------------------------------------------------------
 
 bool GDiskBTree::Remove(const Key& key, int32_t* value) {
+  // A hinted leaf above the minimum gives the entry up where it sits: it does not become too thin,
+  // so no other node changes and the hint still holds.
+  if (CacheEntry* entry = HintFor(key); entry != nullptr && entry->node.count > kMinFill) {
+    Node& node = entry->node;
+    const uint32_t pos = LowerBound(node, key);
+    if (pos == node.count || !SameKey(node.keys[pos], key)) return false;
+    if (value != nullptr) *value = node.values[pos];
+    std::copy(node.keys.begin() + pos + 1, node.keys.begin() + node.count, node.keys.begin() + pos);
+    std::copy(node.values.begin() + pos + 1, node.values.begin() + node.count, node.values.begin() + pos);
+    --node.count;
+    node.keys[node.count] = Key{};
+    node.values[node.count] = 0;
+    if (pos < hint_.after) --hint_.after;
+    entry->dirty = true;
+    entry->used = ++clock_;
+    --entries_;
+    infoDirty_ = true;
+    return true;
+  }
   ForgetHint();
   if (failed_ || root_ == -1) return false;
   bool found = false;
